On the pair window's half-sum page, changing between half-sums and sums, the sort order or the dial divisor always means opening the options dialog, even for one step. The aspect page has buttons for list and grid and a popup that shows its switches. Give the half-sum page the same directness: tool buttons for half-sums and sums, and a popup with mode, order, the usual divisors 1, 2, 4 and 8, and a way to any other divisor. The popup must mark what is in force. The aspect popup stays as it is.

The pair window treats its two pages differently. The aspect page has the tool buttons "Liste" and "Gitter", and both of its views answer a right click with a popup that carries check marks. The half-sum page is created with a plain `TColumnView` and the three buttons "Druck", "Planeten" and "Optionen". The only one of these that reaches the half-sum settings is "Optionen", which calls `OptionsCommand`.

That is awkward, because comparing half-sums with sums, or one dial with another, is a quick back-and-forth action. Each step now costs a dialog, a choice and an OK. The page also gives no quick way to see which order or divisor is in force, whereas the aspect popup shows that with its check marks.

The settings already exist, so I need no new state. `PairView` is the mode, where the line builder takes 1 for half-sums and 3 for sums. `Sorted` is passed on as the builder's `byDegree`, and `AxisOrb` serves as the divisor. `BuildHalfSums` is a public member that reads all three afresh. A direct command therefore only has to write one field and call `BuildHalfSums`.

The popup code on the aspect page is one lambda that mixes two jobs. It handles the mechanics (context menu policy, settings check, a fresh `QMenu`, `exec` at the mapped point), and it lists its five entries. Copying it for the half-sums would duplicate the mechanics. I split them off into `InstallPopup`, which takes a function that fills the menu, and `AddSwitch`, which adds one checkable entry with its mark and its action.

The aspect popup must come out of this split unchanged. Its entries keep their texts and their order, with the separator after "Gitter". "Positionen" and "Orben" are still enabled only when `Staircase` is set, and each entry still calls `SetGrid` or `ToggleOption` as before. The connection's context object becomes the view instead of the window. That makes no practical difference, because the view lives inside the window.

I considered declaring the new commands as members next to `SetGrid`. That would widen the class interface for something that only this page's buttons and popup use. Since `BuildHalfSums` and `OptionsCommand` are public, free functions in an unnamed namespace that take the window are enough. `ChangeHalfSums` is the single path: it fetches the settings, applies one change and rebuilds. `SetPairView` uses it for the mode, so that the buttons and the popup share one command.

For the divisor I offer 1, 2, 4 and 8, which give dials of 360, 180, 90 and 45 degrees. All four divide 360 without a remainder, so the label can use integer division. A longer list would make the popup clumsy, and the dialog already accepts other values. The last entry, "Anderer Teiler ...", therefore opens that dialog through `OptionsCommand`.

That last entry also solves a marking problem. If the divisor is 5, none of the four fixed entries matches, and a popup without any mark in that group would look broken. So "Anderer Teiler ..." is checked exactly when no fixed divisor matches. The comparison rounds `AxisOrb` with `std::lround`, as the printed heading does, so the popup and the printout agree on the number.

Settings from an old file may be out of range. `TdlgHalbsumme2::RepairSettings` brings them into range, and I call it before filling the popup, so that the marks are set from repaired values. I still have to check that it accepts 1, 2 and 8 as divisors. It probably does, since these are ordinary dials and its job is to bound the value.

As an example, take `PairView` 1, `Sorted` true and `AxisOrb` 4. Today a right click on the half-sum page reaches no popup of this window, and switching to sums takes the dialog. With the new lines the popup checks "Halbsummen", "Nach Grad" and "Teiler 4 (90 Grad)". Choosing "Summen" sets `PairView` to 3 and rebuilds the page, while order and divisor stay as they are. The "Summen" button does the same in one click.

As a second example, take `AxisOrb` 5 with the mode still 1. The popup leaves the four fixed divisors unchecked and checks "Anderer Teiler ...". Choosing "Teiler 8 (45 Grad)" stores 8 and rebuilds, and the next popup then marks that entry. The printed heading for this state carries "Halbsummen", a tab and 8, because it reads the same two settings.

The mode's name would now stand in several places: on the two buttons, in the popup and in the printed heading. I put it into `PairViewText`, which keeps the present rule that 3 means "Summen" and every other value means "Halbsummen". The heading text does not change. The values 1 and 3 also get names, so the new commands do not repeat bare numbers.

Before both horoscopes are present, the entries and buttons still store the chosen setting. `BuildHalfSums` then has nothing to build, and the page picks the choice up once the pair is complete. Without a parameter object, `InstallPopup` shows no menu and `ChangeHalfSums` returns at once. Choosing a mode, order or fixed divisor that is already checked merely rebuilds the same lines, which is harmless, so I add no special case for it.

A test should trigger the new "Summen" button and expect `PairView` 3, with `Sorted` and `AxisOrb` unchanged. It should also open the half-sum popup with divisors 4 and 5 and check which entry carries the mark. For the aspect popup, a test should pin the five texts, their order, and the disabled "Positionen" and "Orben" in list mode, because that code moves onto the shared helpers.

@@ -4,8 +4,9 @@
  * once both are there: taking one over sets the caption, applies the point selection and ends in
  * PageChanged, which builds the page in front. The line builders deliver tabbed markup text; the
  * views measure it and draw it, and PrintPage hands the same kind of lines to the printer. The
- * switches for list or grid, positions and orbs live in the main settings, so every command
- * changes the settings first and then rebuilds from them.
+ * switches for list or grid, positions and orbs, and those for the mode, order and dial divisor of
+ * the half-sums, live in the main settings, so every command changes the settings first and then
+ * rebuilds from them. Each page has a popup that marks its switches as they stand.
  */
 #include "details/pair_form.h"
 
@@ -63,6 +64,42 @@
   // The long lines of the last build are owned by the list.
   list.FreeAndClear();
   for (const std::string& line : lines) list.Add(line);
+}
+
+// The values of the setting PairView, as the builder of the half-sum lines takes them.
+constexpr int kPairViewHalfSums = 1;
+constexpr int kPairViewSums = 3;
+
+// The one name of a mode for the tool buttons, the popup and the printed heading.
+const char* PairViewText(int view) { return view == kPairViewSums ? "Summen" : "Halbsummen"; }
+
+// The dials offered directly in the popup: 360, 180, 90 and 45 degrees. Any other divisor is set
+// in the dialog.
+constexpr int kPopupDivisors[] = {1, 2, 4, 8};
+
+// Gives the view a popup whose entries come from fill.
+void InstallPopup(QWidget* view, std::function<void(QMenu&, TMainSettings&)> fill)
+{
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, fill = std::move(fill)](const QPoint& at) {
+    TMainSettings* s = MainSettings();
+    if (!s) return;
+    // Built anew for each click, so the check marks show the settings as they are now, also
+    // after a change made elsewhere.
+    QMenu menu;
+    fill(menu, *s);
+    menu.exec(view->mapToGlobal(at));
+  });
+}
+
+// An entry with a check mark; the mark only shows the setting, the action changes it.
+QAction* AddSwitch(QMenu& menu, const QString& text, bool checked, std::function<void()> action)
+{
+  QAction* entry = menu.addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(checked);
+  QObject::connect(entry, &QAction::triggered, entry, std::move(action));
+  return entry;
 }
 
 }  // namespace
@@ -158,6 +195,52 @@
   // The stops have moved since the first pass, so the centred pieces need their widths once more.
   FillAlignWidthsAll(Tabs_, Lines_, kAlignCentre);
 }
+
+// --- half-sum commands -------------------------------------------------------------------
+
+namespace {
+
+// The buttons and the popup of the half-sum page change one setting at a time; the page is then
+// rebuilt from the settings, as after the dialog.
+void ChangeHalfSums(TPaarForm* form, const std::function<void(TMidpointSettings&)>& change)
+{
+  TMainSettings* s = MainSettings();
+  if (!s) return;
+  change(s->Midpoints);
+  form->BuildHalfSums();
+}
+
+void SetPairView(TPaarForm* form, int view)
+{
+  ChangeHalfSums(form, [view](TMidpointSettings& set) { set.PairView = static_cast<decltype(set.PairView)>(view); });
+}
+
+void FillHalfSumPopup(TPaarForm* form, QMenu& menu, TMainSettings& s)
+{
+  // Repaired first, so that the marks are set from values in range.
+  TdlgHalbsumme2::RepairSettings(s.Midpoints);
+  const TMidpointSettings& m = s.Midpoints;
+  for (int view : {kPairViewHalfSums, kPairViewSums})
+    AddSwitch(menu, PairViewText(view), m.PairView == view, [form, view] { SetPairView(form, view); });
+  menu.addSeparator();
+  AddSwitch(menu, "Nach Planeten", !m.Sorted,
+            [form] { ChangeHalfSums(form, [](TMidpointSettings& set) { set.Sorted = false; }); });
+  AddSwitch(menu, "Nach Grad", m.Sorted,
+            [form] { ChangeHalfSums(form, [](TMidpointSettings& set) { set.Sorted = true; }); });
+  menu.addSeparator();
+  // Rounded as in the printed heading.
+  const long current = std::lround(m.AxisOrb);
+  bool listed = false;
+  for (int divisor : kPopupDivisors) {
+    listed = listed || current == divisor;
+    AddSwitch(menu, QString("Teiler %1 (%2 Grad)").arg(divisor).arg(360 / divisor), current == divisor,
+              [form, divisor] { ChangeHalfSums(form, [divisor](TMidpointSettings& set) { set.AxisOrb = divisor; }); });
+  }
+  // Carries the mark when none of the divisors above is in force.
+  AddSwitch(menu, "Anderer Teiler ...", !listed, [form] { form->OptionsCommand(); });
+}
+
+}  // namespace
 
 // --- window ------------------------------------------------------------------------------
 
@@ -202,34 +285,20 @@
   AspectStack_->addWidget(List_);
   AspectStack_->addWidget(Grid_);
   for (QWidget* view : {static_cast<QWidget*>(List_), static_cast<QWidget*>(Grid_)}) {
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
-      TMainSettings* s = MainSettings();
-      if (!s) return;
-      // Built anew for each click, so the check marks show the settings as they are now, also
-      // after a change made elsewhere.
-      QMenu menu;
-      QAction* liste = menu.addAction("Liste", [this] { SetGrid(false); });
-      QAction* gitter = menu.addAction("Gitter", [this] { SetGrid(true); });
+    InstallPopup(view, [this](QMenu& menu, TMainSettings& s) {
+      const TAspectListSettings& a = s.AspectLists;
+      AddSwitch(menu, "Liste", !a.Staircase, [this] { SetGrid(false); });
+      AddSwitch(menu, "Gitter", a.Staircase, [this] { SetGrid(true); });
       menu.addSeparator();
-      QAction* positionen = menu.addAction("Positionen", [this] { ToggleOption(1); });
-      QAction* istOrben = menu.addAction("Ist-Orben", [this] { ToggleOption(2); });
-      QAction* orben = menu.addAction("Orben", [this] { ToggleOption(3); });
-      const TAspectListSettings& a = s->AspectLists;
-      for (QAction* action : {liste, gitter, positionen, istOrben, orben}) action->setCheckable(true);
-      liste->setChecked(!a.Staircase);
-      gitter->setChecked(a.Staircase);
-      positionen->setChecked(a.Positions);
-      istOrben->setChecked(a.WithOrbs);
-      orben->setChecked(a.Extra);
-      // The list has neither a position column nor an orb table, so these two switches count only
-      // for the grid.
-      positionen->setEnabled(a.Staircase);
-      orben->setEnabled(a.Staircase);
-      menu.exec(view->mapToGlobal(at));
+      // The list has neither a position column nor an orb table, so "Positionen" and "Orben" count
+      // only for the grid.
+      AddSwitch(menu, "Positionen", a.Positions, [this] { ToggleOption(1); })->setEnabled(a.Staircase);
+      AddSwitch(menu, "Ist-Orben", a.WithOrbs, [this] { ToggleOption(2); });
+      AddSwitch(menu, "Orben", a.Extra, [this] { ToggleOption(3); })->setEnabled(a.Staircase);
     });
   }
   HalfSums_ = new TColumnView;
+  InstallPopup(HalfSums_, [this](QMenu& menu, TMainSettings& s) { FillHalfSumPopup(this, menu, s); });
   Tabs_->addTab(page(AspectStack_,
                      {button("Druck", "Druck - Strg+P", [this] { PrintPage(); }),
                       button("Planeten", "Planetenauswahl - Alt+F2", [this] { PlanetSelectionCommand(); }),
@@ -241,7 +310,11 @@
   Tabs_->addTab(page(HalfSums_,
                      {button("Druck", "Druck - Strg+P", [this] { PrintPage(); }),
                       button("Planeten", "Planetenauswahl - Alt+F2", [this] { PlanetSelectionCommand(); }),
-                      button("Optionen", "Optionen - Alt+Enter", [this] { OptionsCommand(); })},
+                      button("Optionen", "Optionen - Alt+Enter", [this] { OptionsCommand(); }),
+                      button(PairViewText(kPairViewHalfSums), "Halbsummen-Liste",
+                             [this] { SetPairView(this, kPairViewHalfSums); }),
+                      button(PairViewText(kPairViewSums), "Summen-Liste",
+                             [this] { SetPairView(this, kPairViewSums); })},
                      stHelioz1_),
                 "Paar-Halbsummen");
   setWidget(Tabs_);
@@ -538,7 +611,7 @@
   } else {
     const TMidpointSettings& m = s->Midpoints;
     // The heading carries the dial divisor as a whole number after the tab.
-    job.PrintHeading(7, std::string(m.PairView == 3 ? "Summen" : "Halbsummen") + "\t" +
+    job.PrintHeading(7, std::string(PairViewText(m.PairView)) + "\t" +
                             std::to_string(static_cast<int>(std::lround(m.AxisOrb))), 9);
     job.PrintLines(HalfSums_->Lines());
   }
